When a proxy answers 407, text fetches and form posts ask the user for credentials and send the request again. File and buffer downloads don't: a 407 there just ends as a failed download, even though the user could have supplied the credentials. Downloads should ask in the same way, and repeat the request with the credentials for as long as the user answers with a retry. If the user declines, the download should fail as it does today and leave the proxy setting alone. Text fetches and form posts must keep their present behaviour.

The GET opening behind the downloads, OpenGet, makes exactly one attempt. It opens the request, adds the standard headers, sends an empty body and returns the request whatever the status is. A 407 is therefore handed back like any other answer, and nothing in those lines consults prompter_. FetchTextOnce and PostForm behave differently: both compare the status with kStatusProxyAuthRequired, call AskProxyCredentials, and go round their loop again when the answer is kErrorInternetForceRetry. The resource updater calls both FetchIntoBuffer and FetchIntoFile, so behind such a proxy it can read its status text and then get none of the resources.

The retry belongs in OpenGet rather than in each download function. OpenGet already has the session, the parsed URL and the error pointer, and a retry has to build a new request from those. The two download functions probably only check that the status is 200 before they read, so they need no change if OpenGet returns the final request. This is also why a declined prompt should return the 407 request instead of null: a null from a failing Send goes with a filled *error, and a 407 is not a transport failure.

The loop needs a user name, a password and a flag that says whether they may be sent. FetchTextOnce and PostForm each keep these three as locals, and a third copy would make it easy for the retry rules to drift apart. I put them in a small ProxyCredentials struct in this file, with Ask for the prompt and AddTo for the request, and use it in all three loops. Ask returns the prompter's raw answer rather than a bool, because FetchTextOnce writes that number into its "proxy return code=%d" log line.

Take a download whose first attempt gets 407 while the prompter returns 12032, the value of kErrorInternetForceRetry. At present one request goes out, the prompter is not called, and OpenGet returns a request with status 407. With the loop, the prompter is called once and a second GET is opened for the same host, port and object. That GET carries the credentials, and if the proxy accepts them and the server answers 200, OpenGet returns the request with status 200.

Now take the same 407 with the prompter returning 1223, which is kErrorCancelled. The loop ends after the first request and returns it with status 407, as happens today, except that the user has seen the prompt. A 404 does not reach the prompter at all, because the status is compared before Ask is called. If the proxy rejects the credentials with another 407, the user is asked again, and this goes on until the answer is something other than a retry. The other two loops already work that way.

One difference from those loops is deliberate. FetchTextOnce and PostForm call DisableProxy after a declined prompt, but OpenGet does not. The link's interface promises to switch the proxy off after a failed text fetch or a failed post, and it says nothing of the kind about downloads. Switching it off here would change how later requests travel because of one declined download, so I leave useProxy() as it is.

The credentials live only as long as one OpenGet call, just as they live for one call in the other two functions. A run that downloads several files may therefore prompt once per file, unless the prompter remembers its answers, which still has to be checked. Keeping them on the link would need a new member in the class declaration and would also affect text fetches and posts, so I keep that out of this change.

Tests should pin down that a 407 followed by a retry answer makes a download succeed, with the credentials set on the second request and not on the first. They should also cover a declined prompt, where a single request goes out, the download fails and useProxy() is still true, and a 404, where the prompter is not called. For FetchTextOnce and PostForm, a 407 with a retry and a 407 with a refusal should give the same results as before, including the logged answer code.

@@ -31,6 +31,23 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The proxy credentials of one fetch or post: none until the user gives them, then added to every
+// later attempt.
+struct ProxyCredentials {
+  std::string user, password;
+  bool given = false;
+
+  // Returns the prompter's answer; kErrorInternetForceRetry means the request is to be sent again.
+  int Ask(Prompter& prompter) {
+    const int answer = prompter.AskProxyCredentials(&user, &password);
+    given = answer == kErrorInternetForceRetry;
+    return answer;
+  }
+  void AddTo(HttpRequest& request) const {
+    if (given) request.SetProxyCredentials(user, password);
+  }
+};
 
 // A request that reports itself to the run's recorder when it is released.
 // It only passes every call on, counting the body bytes read and keeping
@@ -185,10 +202,19 @@
     *invalidUrl = true;
     return nullptr;
   }
-  auto request = session.OpenRequest("GET", parsed.host, parsed.port, parsed.object, "HTTP/1.0");
-  AddStandardHeaders(*request);
-  if (!request->Send("", error)) return nullptr;
-  return request;
+  ProxyCredentials credentials;
+  // A 407 is sent again while the user answers "retry". When the prompt is refused the request is
+  // returned with its 407 for the caller to check, and the proxy stays on.
+  for (;;) {
+    auto request = session.OpenRequest("GET", parsed.host, parsed.port, parsed.object, "HTTP/1.0");
+    AddStandardHeaders(*request);
+    credentials.AddTo(*request);
+    if (!request->Send("", error)) return nullptr;
+    if (request->StatusCode() != kStatusProxyAuthRequired ||
+        credentials.Ask(prompter_) != kErrorInternetForceRetry) {
+      return request;
+    }
+  }
 }
 
 std::string ServerLink::FetchTextOnce(const std::string& url, ProgressSink* progress) {
@@ -199,14 +225,13 @@
     lastFailure_ = "not an http:// URL";
     return "";
   }
-  std::string user, password;
-  bool haveCredentials = false;
+  ProxyCredentials credentials;
   // Loops again only after the prompter answers kErrorInternetForceRetry to a
   // kStatusProxyAuthRequired status; the credentials then go on every later attempt.
   for (;;) {
     auto request = session->OpenRequest("GET", parsed.host, parsed.port, parsed.object, "HTTP/1.0");
     AddStandardHeaders(*request);
-    if (haveCredentials) request->SetProxyCredentials(user, password);
+    credentials.AddTo(*request);
     HttpError error;
     if (!request->Send("", &error)) {
       Log(progress,
@@ -243,11 +268,8 @@
       return text;
     }
     if (status == kStatusProxyAuthRequired) {
-      int answer = prompter_.AskProxyCredentials(&user, &password);
-      if (answer == kErrorInternetForceRetry) {
-        haveCredentials = true;
-        continue;
-      }
+      int answer = credentials.Ask(prompter_);
+      if (answer == kErrorInternetForceRetry) continue;
       Log(progress, Format("proxy return code=%d", answer));
       lastFailure_ = "the proxy asked for credentials that were not given";
     } else {
@@ -318,15 +340,14 @@
   // connected runs once; requestOpened, headersAdded and sent run on each attempt in that order,
   // and each is called only when set.
   if (steps.connected) steps.connected();
-  std::string user, password;
-  bool haveCredentials = false;
+  ProxyCredentials credentials;
   for (;;) {
     auto request = session.OpenRequest("POST", url.host, url.port, url.object, "HTTP/1.0");
     if (steps.requestOpened) steps.requestOpened();
     AddStandardHeaders(*request);
     request->AddHeaders(std::string(kFormHeaders) +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n");
-    if (haveCredentials) request->SetProxyCredentials(user, password);
+    credentials.AddTo(*request);
     if (steps.headersAdded) steps.headersAdded();
     if (!request->Send(body, error)) return nullptr;
     if (steps.sent) steps.sent();
@@ -335,8 +356,7 @@
     // failing Send, and any other status returns null with the proxy turned off.
     if (status == 200) return request;
     if (status == kStatusProxyAuthRequired &&
-        prompter_.AskProxyCredentials(&user, &password) == kErrorInternetForceRetry) {
-      haveCredentials = true;
+        credentials.Ask(prompter_) == kErrorInternetForceRetry) {
       continue;
     }
     DisableProxy();
